The tests for filling a year page while the store still reads its events stop the reading only once, before the "work" calendar. They therefore never show a calendar arriving while another is still awaited. The stop test also ends while the reading is held, so a late arrival after a stop goes unchecked. Please cover both cases. With three calendars, a second arrival should be redrawn together with the first while the page still counts as not loaded, and a stopped page should stay empty once the rest has been read. Both are what a user sees with a slow store.

The hook that `openHoldingWork` installs compares the calendar's UID with "work" and nothing else, so the background reading has exactly one place where a test can hold it. Once `gate` opens, nothing stops the reading again. A test built on this helper can look at the page in two states only: with what came before "work", and after the reading is free to finish.

That leaves out the middle of the process. A population that draws its first batch and then ignores every arrival until the last one could satisfy a test with a single hold, because the next arrival after the hold is also the final one. The user would notice the difference with several calendars and a slow disk: the page would show the first calendar and then stand still until all the others are in.

The need is therefore a second hold and a third calendar. I add a calendar "travel" with one all-day event `t` on 10 and 11 May 2030, and a gate of its own, `travelGate`. The hook passes `travelGate` before the events of "travel" and `gate` before those of "work". The order this relies on is home, travel, work. The comment in the fixture says "Home" comes first in the store, and I infer that the rest is alphabetical as well, so "travel" probably sorts between the two.

If that inference were wrong, the test would not pass by accident. With "work" read before "travel", the reading would stand at `gate` while the helper waits for `travelGate` to be reached, and its `ASSERT_TRUE` would fail. The later checks that `t` is on the page while `w1` is absent depend on the same order, so a changed store order shows up as a failure and not as a weaker test.

For the helper, I considered a second copy of `openHoldingWork` for the new case, but that would duplicate the store and model set-up for the sake of one gate. Instead the body becomes `openHolding(Gate& first)`, which waits for whichever gate the reading meets first, and `openHoldingWork` becomes a call of it with `gate`. Its callers keep their meaning: where no test adds "travel", the hook never sees that UID and the first hold is still at "work".

A map from UID to gate would be more general. However, the hook runs on the store's reading thread, so such a map would have to be complete before the store opens, and only two places need holding. Two plain members next to each other are easier to read, and the comment on each says where it holds the reading.

The new test begins with both later calendars held. After the first partial load the page has 2 entries, the two days of `h`, and no day for `t`. The test then notes how many partial loads there were and opens `travelGate`. It waits until the page has 4 entries and the number of partial loads has grown. I wait for both conditions together because the entries are added before the redraw is asked for, so checking the redraw count right after the entries appear could be a race.

At that point `t` is on 05-10 and 05-11, `h` is still on 05-06 and 05-07, and `w1` has no day. The page is not loaded, the loader is running and `updates()` is 0. Checking `h` again matters, because an implementation that replaced the contents with each batch would lose it. After `gate` opens, the page holds 6 entries, is loaded and has had one final update. Under the present hook the same three calendars would stop only before "work", so `h` and `t` would both be in before the model is even built, and the state with 2 entries could not be observed.

The stop test has a smaller gap. It stops the population while the reading is held, checks that the page is empty, and ends there, so the events of "work" are read only during the tear-down, when no check follows. I let the test open `gate` itself, wait for the store to be loaded, and check the page again. The entry count stays 0, the page stays unloaded, there is no final update, and the number of partial loads is the one recorded after the stop. `waitUntilLoaded` answers false when a reading was cut short, so I assert its answer as well.

The tear-down needs one more line. It waits for the store to finish, and a failed assertion in the new test can leave the reading inside `travelGate`. Opening only `gate` would then make `waitUntilLoaded` wait for ever, and a plain failure would become a hang. Opening a gate that no reading has reached, or one that is already open, should be harmless; the tear-down already opens `gate` a second time after tests that opened it themselves.

I leave the number of redraws per arrival open. The test asks for more partial loads than before, not for exactly one more, because how the loader groups its redraws is its own business. What the test pins down is that a middle arrival is shown, that it joins what is already there, and that it does not make the page count as loaded.

@@ -12,22 +12,36 @@
     void TearDown() override {
         calstore::Store::setBeforeReadingEventsForTesting({});
         gate.open();
+        travelGate.open();
         if (store) store->waitUntilLoaded();
         LoaderFixture::TearDown();
     }
 
     // Opens the store in the background, holding the reading before the
-    // events of "work", and builds the model once the calendars are known.
-    void openHoldingWork() {
+    // events of "travel" (if a test added it) and before those of "work", and
+    // builds the model once the reading stands at `first`, the gate it meets
+    // first: the calendars are known then.
+    void openHolding(Gate& first) {
         calstore::Store::setBeforeReadingEventsForTesting([this](const QString& uid) {
+            if (uid == QStringLiteral("travel")) travelGate.pass();
             if (uid == QStringLiteral("work")) gate.pass();
         });
         store = calstore::Store::openInBackground(dir.file(QStringLiteral("store")));
         calstore::Store::setDefaultStore(store);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return gate.reached(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&first] { return first.reached(); }));
         sources = std::make_shared<CalendarSources>();
         sources->loadCalendarsFromICal();
         YearViewEventLoader::setCalendarSources(sources);
+    }
+
+    // The same without "travel": the one hold is before "work".
+    void openHoldingWork() { openHolding(gate); }
+
+    // A third calendar, read after "Home" and before "Work".
+    void addTravel() {
+        addCalendar(QStringLiteral("travel"), QStringLiteral("Travel"));
+        writeAllDay(QStringLiteral("travel"), QStringLiteral("t"), QStringLiteral("20300510"),
+                    QStringLiteral("20300512"));
     }
 
     // "Home" comes first in the model and in the store.
@@ -40,7 +54,8 @@
                     QStringLiteral("20300508"));
     }
 
-    Gate gate;
+    Gate gate;        // before the events of "work"
+    Gate travelGate;  // before the events of "travel"
 };
 
 TEST_F(PopulationWhileStoreReadsFixture, TakesEachCalendarAsItArrivesAndIsLoadedWithAll) {
@@ -81,6 +96,40 @@
     EXPECT_EQ(offscreen->offscreenUpdates(), 1);
 }
 
+TEST_F(PopulationWhileStoreReadsFixture, ShowsALaterArrivalWhileAnotherIsStillAwaited) {
+    writeWorkAndHome();
+    addTravel();
+    openHolding(travelGate);
+    ASSERT_EQ(sources->allCalendars().size(), 3);
+
+    const auto loader = YearViewEventLoader::newEventLoaderForYear(2030);
+    auto page = std::make_shared<TestPage>(2030);
+    loader->startPopulatingView(page);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->partialLoads() > 0; }));
+    EXPECT_EQ(page->entryCount(), 2);
+    EXPECT_TRUE(page->daysOf(QStringLiteral("t")).isEmpty());
+
+    // The second arrival joins the first and is shown; "work" is awaited.
+    const int shown = page->partialLoads();
+    travelGate.open();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return page->entryCount() == 4 && page->partialLoads() > shown; }));
+    EXPECT_EQ(page->daysOf(QStringLiteral("h")),
+              (QStringList{QStringLiteral("05-06"), QStringLiteral("05-07")}));
+    EXPECT_EQ(page->daysOf(QStringLiteral("t")),
+              (QStringList{QStringLiteral("05-10"), QStringLiteral("05-11")}));
+    EXPECT_TRUE(page->daysOf(QStringLiteral("w1")).isEmpty());
+    EXPECT_FALSE(page->loaded());
+    EXPECT_TRUE(loader->isRunning());
+    EXPECT_EQ(page->updates(), 0);
+
+    gate.open();
+    ASSERT_TRUE(finished(loader));
+    EXPECT_TRUE(page->loaded());
+    EXPECT_EQ(page->entryCount(), 6);
+    EXPECT_EQ(page->updates(), 1);
+}
+
 TEST_F(PopulationWhileStoreReadsFixture, AStopWhileWaitingEndsThePopulationAtOnce) {
     writeWorkAndHome();
     openHoldingWork();
@@ -93,6 +142,15 @@
     ASSERT_TRUE(finished(loader));
     EXPECT_FALSE(page->loaded());
     EXPECT_EQ(page->entryCount(), 0);
+
+    // What the store reads after the stop stays off the page.
+    const int shown = page->partialLoads();
+    gate.open();
+    ASSERT_TRUE(store->waitUntilLoaded());
+    EXPECT_FALSE(page->loaded());
+    EXPECT_TRUE(page->daysOf(QStringLiteral("w1")).isEmpty());
+    EXPECT_EQ(page->entryCount(), 0);
+    EXPECT_EQ(page->partialLoads(), shown);
     EXPECT_EQ(page->updates(), 0);
 }
 
